On a drive that ignores case, a renamed preset or preset folder whose new name differs only in case is renamed in place, but the user's likes, history and bookmarks keep the old spelling. Their entries then no longer match the name the preset has on the drive. Make the lists follow such a rename as they follow a move to another place. When the old name is still there afterwards, because the rename failed or had no effect, the lists must stay as they are. A list whose entries would read the same afterwards should not be written again.

When source and target turn out to be one place, `migrateRenamedContent` takes a short branch. If the two filenames differ and `Talvo::isSameItem` holds, it calls `std::rename`, discards the result and returns. The call to `rewritePresetLists` comes after that branch, so it is never reached on this path. The item gets its new spelling, and the preset lists are not even considered.

That is at odds with the rest of the function. The comment above the final call says that a moved preset is no longer found at its old place, so its entries follow it now or never. `moveItem` also has an outcome, `sameEntry`, for a target that is the item under another spelling, and the per-file path probably counts it as moved. The whole-item rename in place, though, leaves the lists behind.

A concrete case is a folder `Presets/Foo` holding `Bell.fxp`, a target of `Presets/FOO`, and a line in `likes.csv` containing `"Foo/Bell"`. Today the folder becomes `FOO` and the line still says `"Foo/Bell"`. A drive that ignores case still opens that path, but a plug-in that compares its list with the names it reads from the folder probably finds no match, and the like appears lost. With the change, the line reads `"FOO/Bell"`.

The lists are rewritten from pairs of old and new file paths, so the rename has to produce such pairs. For a single preset that is one pair, source and target. For a folder it is one pair for each file or link below it. `moveRenamedFiles` already walks a folder for files and links and computes each target with `relativePathBelow`. I move that walk into a helper, `filesBelow`, which returns the pairs, and use it in both places. The moving loop then receives the same sources and the same targets as before, in the order of the walk.

A tempting shortcut is to skip the walk and replace the folder prefix in the lists, `Foo/` by `FOO/`. I decide against it because a prefix that short is ambiguous: an entry such as `Bar/Foo/Bell` contains it too, although it lies in another folder. `presetKey` names a preset by its path below the last "Presets" folder and closes it with a quote, so a key for a whole preset is far more specific. Staying with those keys also keeps one notion of what an entry looks like.

The pairs are collected before the rename, while the old name is certain to lead to the files. The walk joins the given folder path with each entry's stored name, so the sources are spelled with `Foo`, which is how the lists spell them. Walking afterwards from the new name would mean translating every path back to the old spelling. The cost is a walk that goes to waste if the rename then fails, which I accept for something this rare.

The result of `std::rename` now matters. If it is not zero, the item keeps its old name and the lists must keep it as well, so the new function `renameInPlace` returns no pairs. This covers a bind mount, where source and target can be one item under quite different names and the rename is refused. I keep that refusal silent, as it is today, because two names for one place are a legitimate setup and not something to warn about.

Success alone is not enough either. `isSameItem` answers true for the same device and inode, so two hard links to one preset file qualify. POSIX specifies that renaming one of them to the other does nothing and reports success, which leaves both names in place. Rewriting the lists then would redirect entries from a file that is still exactly where the user left it.

I therefore check the outcome by asking the folder itself. A small helper, `isListedAs`, reads the parent with `Talvo::listFolder`, which gives names as stored, and looks for the exact old filename. Asking whether something exists at the old path would not work, because a drive that ignores case answers yes for `Foo` even when it stores `FOO`. If the old name is still listed, the rename had no effect and the lists stay. If the parent cannot be read, the listing is empty and the lists follow a rename that reported success, which seems the sensible reading.

I considered comparing the two filenames without regard to case instead of reading the folder. That would tell most hard links apart, but it depends on how the toolkit folds letters outside ASCII, and it would still trust a rename that did nothing between `Foo` and `FOO`. The listing answers the question that counts, namely which name the drive now holds. It costs one directory read, and only when a rename was actually attempted.

One more case appears once renames in place reach the lists. If `Bar.fxp` becomes `Bar.FXP`, `presetKey` drops the extension, so the old and the new key are both `Bar"`. Today such a pair would be added to `keys` regardless, and replacing a key by itself probably counts as a change, so the list would be written again with nothing new in it. I compare the two keys first and skip the pair when they are equal. The variants with backslashes differ only in the separator, so they need no comparison of their own. This also helps ordinary moves whose path below "Presets" stays the same.

The conditions for renaming do not change. `renameInPlace` returns early when the filenames are equal or when `isSameItem` is false, which is the same test as before. A folder reached once through a link and once directly is therefore still left alone. With no pairs, `rewritePresetLists` has no keys and nothing to write. A caller that passes an empty user folder still gets just the rename, since that function returns early for an empty `juce::File`. What `walkFolder` does when the renamed folder is itself a link still has to be checked; it may find nothing there, and then the entries keep their spelling as they do now.

The stop test is not consulted on this path, which matches today's behaviour. The rename is a single step, and once it has happened the lists should follow for the reason the existing comment gives. If the program ends between the rename and the rewriting, another run with the same source and target attempts the rename again, and provided that call succeeds and the old spelling is no longer listed, the lists catch up then.

A test needs a drive that ignores case for the main path: rename `Foo` to `FOO` with entries written with both separators, and expect both to be respelled while an entry for another folder stays. The hard-link case can run on an ordinary Linux file system: link `Bar.fxp` to `Duo.fxp`, migrate one to the other, and expect both files and the list's bytes to be unchanged. For equal keys, a move between two "Presets" folders that keeps the relative path should leave the list file's modification time alone. The existing folder moves should pass as they are, since they exercise the shared walk.

@@ -7,6 +7,8 @@
 #include "Core/AtomicFile.h"
 #include "Core/Logging.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using Talvo::EntryType;
@@ -42,6 +44,22 @@
     }
 }
 
+/** The files and links below the source folder, each with the place it has or gets below the target. A linked folder
+    is one link: what it leads to is the user's. */
+std::vector<MovedFile> filesBelow (const Path& source, const Path& target)
+{
+    std::vector<MovedFile> files;
+    (void) Talvo::walkFolder (source,
+                              [&] (const Talvo::FolderEntry& entry)
+                              {
+                                  if (entry.type == EntryType::file || entry.type == EntryType::link)
+                                      files.push_back (
+                                          { entry.path, target / Talvo::relativePathBelow (entry.path, source) });
+                                  return Talvo::WalkStep::carryOn;
+                              });
+    return files;
+}
+
 std::vector<MovedFile> moveRenamedFiles (const Path& source, const Path& target, bool isFolder,
                                          const std::function<bool()>& shouldStop)
 {
@@ -57,19 +75,11 @@
     if (Talvo::entryType (source) != EntryType::folder)
         return moved; // moved before
 
-    std::vector<Path> files;
-    (void) Talvo::walkFolder (source,
-                              [&files] (const Talvo::FolderEntry& entry)
-                              {
-                                  if (entry.type == EntryType::file || entry.type == EntryType::link)
-                                      files.push_back (entry.path);
-                                  return Talvo::WalkStep::carryOn;
-                              });
-    for (const auto& file : files)
+    for (const auto& [file, place] : filesBelow (source, target))
     {
         if (shouldStop != nullptr && shouldStop())
             return moved; // a later run moves the rest
-        moveRenamedFile (file, target / Talvo::relativePathBelow (file, source), moved, shouldStop, staging);
+        moveRenamedFile (file, place, moved, shouldStop, staging);
     }
 
     // The folder goes once only the system's own litter is left; a linked folder is the user's.
@@ -80,6 +90,37 @@
     return moved;
 }
 
+/** Whether the item's folder lists it by exactly this name: a drive that ignores case opens it by other spellings
+    too, so that looking at the path itself would not tell. */
+bool isListedAs (const Path& item)
+{
+    const auto entries = Talvo::listFolder (item.parent_path());
+    return std::any_of (entries.begin(), entries.end(),
+                        [&item] (const Talvo::FolderEntry& entry)
+                        { return entry.path.filename() == item.filename(); });
+}
+
+/** Gives an item that source and target both name (on a drive that ignores case) the target's name where it stands.
+    Returns the files and links that have a new path by it, for the lists to follow. None when the two names are equal
+    or lead to different entries (a link and its folder), and none when the old name stays: the rename failed, or did
+    nothing because the names are two hard links to one file. */
+std::vector<MovedFile> renameInPlace (const Path& source, const Path& target, bool isFolder)
+{
+    if (source.filename() == target.filename() || ! Talvo::isSameItem (source, target))
+        return {};
+
+    // Collected first, while the old name is sure to lead to them.
+    std::vector<MovedFile> renamed;
+    if (isFolder)
+        renamed = filesBelow (source, target);
+    else
+        renamed.push_back ({ source, target });
+
+    if (std::rename (source.c_str(), target.c_str()) != 0 || isListedAs (source))
+        return {};
+    return renamed;
+}
+
 /** How the lists name a preset: its path below the last "Presets" folder without ".fxp", closed by a quote. */
 juce::String presetKey (const juce::File& file, juce::juce_wchar separator)
 {
@@ -122,7 +163,13 @@
         if (! sourceFile || ! targetFile || ! sourceFile->hasFileExtension ("fxp"))
             continue;
         const auto &source = *sourceFile, &target = *targetFile;
-        keys.emplace_back (presetKey (source, '/'), presetKey (target, '/'));
+
+        // One name in the lists for both places (only the extension's case changed, say): nothing to write.
+        const auto oldName = presetKey (source, '/'), newName = presetKey (target, '/');
+        if (oldName == newName)
+            continue;
+
+        keys.emplace_back (oldName, newName);
         if (const auto oldKey = presetKey (source, '\\'); oldKey != keys.back().first)
             keys.emplace_back (oldKey, presetKey (target, '\\'));
     }
@@ -154,13 +201,13 @@
     const auto from = Talvo::pathOf (source), to = Talvo::pathOf (target);
 
     // One place under two names (a link, a case-insensitive drive, a bind mount) would lose every file as "already at
-    // its new place": a change of case alone is made in place, anything else is no move at all.
+    // its new place": a change of case alone is made in place, and the lists follow it; anything else is no move at
+    // all.
     if (source == target)
         return;
     if (isFolder ? Talvo::isSameFolder (from, to) : Talvo::isSameItem (from, to))
     {
-        if (from.filename() != to.filename() && Talvo::isSameItem (from, to))
-            (void) std::rename (from.c_str(), to.c_str());
+        rewritePresetLists (userFolder, renameInPlace (from, to, isFolder));
         return;
     }
 
